The playback benchmark only ever pulls readData in 4096-byte requests, which is one period of 1024 frames. Audio outputs also ask for much smaller or larger pieces, and a fixed cost per call is invisible at a single size. Please measure the same minute at 64, 256 and 4096 frames per request as well, both with the ten-filter chain and with no filter. Every result should also report how many requests are served per second of CPU time. The two existing benchmarks must keep their names and their 1024-frame requests, so that their figures stay comparable.

Today pullMinute allocates a 4096-byte buffer and passes the literal 4096 to every readData call. At 4 bytes a frame that is 1024 frames, and neither BM_ReadData_TenFilterChain nor BM_ReadData_NoFilter can ask for anything else. The only thing they vary is the equalizer flag. The results therefore describe the device at one period length, although the length of a request is chosen by whoever pulls the device.

The size matters because a readData call has two kinds of cost. Filtering and converting samples grows with the number of frames, while taking a chunk from the ring under the device's state lock is paid per pass, however few frames are asked for. With one request size the two are added together, and realtime_x cannot separate them. A change that makes each call dearer but each frame cheaper could look neutral at 1024 frames and still hurt an output with a short period.

I make the request size a parameter of pullMinute, in frames, and derive the byte count from it once. The buffer and the readData call then both use that value and cannot drift apart. Frames are the better unit for the caller, because periods are expressed that way and a byte count could name a partial frame, whereas the device delivers only whole ones.

For the registrations, I could put the sizes directly on the two existing benchmarks, but arguments become part of the reported name, so older results would no longer line up by name. I prefer to leave those two registrations alone, have their functions pass a 1024-frame kPeriod, and add two _Request variants that read the size from state.range(0). The sizes 64, 256 and 4096 sit on both sides of the period, and 1024 is not repeated because the existing pair covers it. ArgName labels the number as frames in the output.

I also want a figure that shows the per-call cost directly. realtime_x compares the sizes, but the reader would have to work out how many calls each run made. So I count the calls that return data and publish the count as requests_per_s with kIsRate. The count accumulates over all iterations, which is what a plain rate needs; realtime_x is given a per-iteration value and rightly uses the iteration-invariant form. Since these benchmarks measure process CPU time, the rate is per second of that time, worker included, and the header comment should say so.

Take the minute of 2646000 frames as an example. Under the present code each iteration makes 2583 full requests and a last one that has 1008 frames left, so 2584 requests deliver data, provided readData comes back short only at the end of the data, as its contract suggests. The existing benchmarks keep exactly that pattern. With 64 frames the buffer is 256 bytes and the same minute takes 41344 requests, the last with 48 frames. With 4096 frames the buffer is 16384 bytes and 646 requests are enough, the last with 4080 frames.

None of the three sizes divides the minute evenly, so every variant also goes through a short last request. The loop already copes with that, because it adds up what readData returns and stops at the first result that is not positive. That final empty call is not counted as a request. Should readData ever return short in the middle of the stream, the count would still be right, since it follows the actual calls and is not computed from the sizes.

The check to rely on is the one already in the loop: the total must equal 4 bytes for each frame of the minute, otherwise the run is marked with "frames lost". It now applies to every request size, so a device that drops frames at small or large requests would show up here. Two side effects are worth knowing. Six more results with a minimum time of 2.0 seconds each make a full run longer, and a name filter such as BM_ReadData_NoFilter also selects its _Request variant unless the pattern is anchored.

@@ -4,6 +4,10 @@
 // peaking bands and the bass-boost shelf, the last one a clip filter), and
 // with no filter for comparison. Times are the process's CPU time (worker
 // included); "realtime_x" is how many times faster than real time that is.
+// The _Request variants pull the same minute (2646000 frames) in smaller and
+// larger requests, their size given in frames, to show what a call costs
+// besides its frames; "requests_per_s" is how many requests are served per
+// second of that CPU time.
 #include "BenchSupport.h"
 
 #include "SoundAlgoDevice.h"
@@ -32,11 +36,17 @@
     void endOfData() override {}
 };
 
-void pullMinute(benchmark::State& state, bool equalizer)
+constexpr unsigned int kPeriod = 1024; // an audio output's period, in frames
+
+// Pulls the minute in requests of requestFrames frames, 4 bytes each; the
+// last request gets the frames that are left.
+void pullMinute(benchmark::State& state, bool equalizer, unsigned int requestFrames)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     SoundBuffer::setDefaultSize(65536);
-    std::vector<char> buf(4096);
+    const qint64 requestBytes = 4 * static_cast<qint64>(requestFrames);
+    std::vector<char> buf(static_cast<size_t>(requestBytes));
+    qint64 requests = 0; // those that returned data, over all iterations
     for (auto _ : state) {
         auto reader = std::make_shared<PatternReader>(kFrames, kRate);
         PullPlayer player(reader, nullptr, true);
@@ -50,8 +60,10 @@
         player.start();
         qint64 total = 0;
         qint64 n;
-        while ((n = player.getDevice()->readData(buf.data(), 4096)) > 0)
+        while ((n = player.getDevice()->readData(buf.data(), requestBytes)) > 0) {
             total += n;
+            ++requests;
+        }
         benchmark::DoNotOptimize(total);
         if (total != 4 * static_cast<qint64>(kFrames))
             state.SkipWithError("frames lost");
@@ -60,14 +72,42 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadData_TenFilterChain(benchmark::State& state) { pullMinute(state, true); }
-void BM_ReadData_NoFilter(benchmark::State& state) { pullMinute(state, false); }
+void BM_ReadData_TenFilterChain(benchmark::State& state) { pullMinute(state, true, kPeriod); }
+void BM_ReadData_NoFilter(benchmark::State& state) { pullMinute(state, false, kPeriod); }
+
+// The request size in frames is the benchmark's argument.
+void BM_ReadData_TenFilterChain_Request(benchmark::State& state)
+{
+    pullMinute(state, true, static_cast<unsigned int>(state.range(0)));
+}
+void BM_ReadData_NoFilter_Request(benchmark::State& state)
+{
+    pullMinute(state, false, static_cast<unsigned int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_ReadData_TenFilterChain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_ReadData_NoFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ReadData_TenFilterChain_Request)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadData_NoFilter_Request)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
